The tests for Document Properties can miss a control that is wired up wrongly. The two Defaults tests start from documents where four and two of the eleven settings differ from a new document's, so a control that Defaults skips can already show the right value. No test changes every control and presses OK either, and the undo history goes unchecked. We want the tests to cover all eleven settings for Defaults, for OK and for opening the dialog again, to catch mixed-up check boxes, and to check that one undo takes the whole change back.

The dialog edits eleven appearance settings: a background colour, then visibility, colour, style and width for the axes and for the grid, and visibility and colour for the value labels. Code of this kind usually fails in a dull way: one control is forgotten, or two neighbours are swapped. A test catches that only if the setting in question holds a value that differs from the one a broken dialog would leave behind.

The Defaults tests fall short here. The one that ends with Cancel sets BackgroundColor to 0x000000, GridVisible to false, GridStyle to 0 and AxesWidth to 4, and its own comment says that these four values are chosen so that a skipped control would show. The other seven settings stay as the new document has them, so for those seven the test cannot tell "Defaults set this" from "nobody touched this". The test that presses OK after Defaults changes just BackgroundColor and ValuesVisible, which leaves nine settings in the same position.

Take a concrete fault: cmdDefaults forgets cboGridWidth. A new document has a grid width of 1. Under the present setup the document keeps that 1, the combo box shows 1 when the dialog opens, and it still shows 1 after the click. Nothing fails, because the default value was there from the start. DefaultsThenOKWritesTheDefaultAppearance passes for the same reason: OK writes a grid width of 1, which is what the default appearance holds.

With the new setup the grid width is 5 before the dialog opens. With the same fault the combo box stays at index 4 after the click, so the check compares 4 + 1 with 1 and fails. In the OK variant the document keeps 5 where the default appearance has 1, and that comparison fails too. With a correct dialog both tests pass, since index 0 plus 1 is 1.

So I want one function that moves all eleven settings away from their defaults, and ChangeEverySetting does that. It takes the appearance by reference, so it can be handed straight to the fixture's Appearance helper, and it can equally change a local copy that serves as the expected result. I keep the axes width of 4 from the old setup. Background black becomes 0x800000 and grid style 0 becomes 3, but both still differ from the defaults, so the existing checks lose no strength.

Its values matter among themselves as well. The axes get style 1 and width 4, the grid gets style 3 and width 5, and the four colours are all different. If the dialog read the axes width from the grid's combo box, the result would be 5 where 4 is expected. Equal values for both would hide exactly the kind of swap I am after.

For the other direction I need to compare the controls with an appearance. ExpectShows does this for all eleven, using ButtonColor for the colours, isChecked for the boxes and currentIndex for the lists. Widths start at 1, hence the + 1. For styles I rely on the list being in the order of the style numbers, solid, dash, dot and dash-dot, which is how DocumentAppearance numbers them. I add this call beside the existing Defaults checks instead of replacing them, because the text checks such as "Dot" also pin the wording that the user reads.

Entering values needs the fixture, because colours go through the colour dialog, and its answers come from the scripted platform. Enter queues four answers and clicks the four colour buttons in the same order, so each button receives its own colour. When the queue is empty the platform answers with Cancel, so a button that asked twice would take its neighbour's answer and the final comparison would fail. I could have avoided the clicks by comparing only what the dialog returns, but then the path a user takes from the button to the document would stay untested.

The main new case enters all eleven values, presses OK and compares the whole appearance of the document. It starts the expected value from the document's own appearance and not from a fresh struct. This matters because the appearance also holds the legend's visibility and corner, which this dialog does not edit. Comparing everything therefore also shows that OK leaves the legend alone.

That case also expects the document to be marked as changed and DrawCount to rise by exactly one, although eleven settings differ. With a single changed setting, an implementation that redraws once per written setting would look correct; with eleven it would not. After that the dialog is opened again and ExpectShows compares it with the same values. This catches a control that is written correctly but filled from the wrong field. The script leaves that second dialog open, and the fixture cancels it, so it has no effect on the document.

Undo belongs in the same case. The model treats each change of the appearance as a step in its history, and a user who presses OK once expects a single Undo to take it all back. If the settings went in one at a time, with a step for each, one Undo would restore just the last of them, and the comparison with the appearance from before would fail. I do not check the changed mark after Undo, because that depends on which step the history regards as saved, and this is a question for the model's own tests. The comment at the head of the file lists what a write does, so it should mention the undo step as well.

Check boxes need a case of their own. They have two values, and a new document has all three on, so ChangeEverySetting can only switch them all off. If chkAxes and chkGrid were swapped, the result would still be false for both, and the large case would pass. EachCheckBoxIsWrittenToItsOwnSetting therefore clears one box at a time and presses OK each time. With that swap, the first round expects AxesVisible to be false and GridVisible to be true, gets the opposite, and fails. SCOPED_TRACE names the box concerned.

The rounds build on one another, since the document is not reset between them: the second starts with the axes already hidden. That is harmless, because each round takes its expected value from the document as it stands and changes one field. It even adds something, because a box that was switched off in an earlier round has to stay off through the next OK.

I considered a separate case that enters everything and then cancels, and decided against it. Once the Defaults test starts from a document with all eleven settings changed, clicking cmdDefaults makes all the controls differ from the document, and the Cancel after it already has to leave the document as it was. The checks on the appearance and the changed mark follow directly, so a second Cancel case would repeat them without catching anything new.

@@ -1,7 +1,8 @@
 // The Document Properties dialog opened from View > Properties...: filled from
 // the active document, the colour buttons and the colour dialog, and what OK,
 // Cancel and Defaults do to the document (only OK writes, and only what
-// differs; a write marks the document and redraws it once).
+// differs; a write marks the document, redraws it once and is one step to
+// undo).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,39 @@
 // click() runs the button's handlers before it returns, so a script can check their effect on its
 // next line.
 void Click(frmDocumentProperties& d, const char* name) { Child<QPushButton>(d, name).click(); }
+
+// Gives each of the eleven settings the dialog edits a value that a new document does not have.
+// Colours, styles and widths differ among themselves too, so that two controls mixed up with each
+// other show. The legend is not the dialog's and stays as it is.
+void ChangeEverySetting(DocumentAppearance& a) {
+  a.BackgroundColor = 0x800000;
+  a.AxesVisible = false;
+  a.AxesColor = 0x0000FF;
+  a.AxesStyle = 1;
+  a.AxesWidth = 4;
+  a.GridVisible = false;
+  a.GridColor = 0x00FF00;
+  a.GridStyle = 3;
+  a.GridWidth = 5;
+  a.ValuesVisible = false;
+  a.ValuesColor = 0xFF00FF;
+}
+
+// Compares all eleven controls with these settings. The lists hold the styles from 0 and the
+// widths from 1.
+void ExpectShows(const frmDocumentProperties& d, const DocumentAppearance& a) {
+  EXPECT_EQ(d.ButtonColor(0), a.BackgroundColor);
+  EXPECT_EQ(d.ButtonColor(1), a.AxesColor);
+  EXPECT_EQ(d.ButtonColor(2), a.GridColor);
+  EXPECT_EQ(d.ButtonColor(3), a.ValuesColor);
+  EXPECT_EQ(Child<QCheckBox>(d, "chkAxes").isChecked(), a.AxesVisible);
+  EXPECT_EQ(Child<QCheckBox>(d, "chkGrid").isChecked(), a.GridVisible);
+  EXPECT_EQ(Child<QCheckBox>(d, "chkValues").isChecked(), a.ValuesVisible);
+  EXPECT_EQ(Child<QComboBox>(d, "cboAxesStyle").currentIndex(), a.AxesStyle);
+  EXPECT_EQ(Child<QComboBox>(d, "cboAxesWidth").currentIndex() + 1, a.AxesWidth);
+  EXPECT_EQ(Child<QComboBox>(d, "cboGridStyle").currentIndex(), a.GridStyle);
+  EXPECT_EQ(Child<QComboBox>(d, "cboGridWidth").currentIndex() + 1, a.GridWidth);
+}
 
 // Paints the button into an image and reads its centre, so a test sees the colour on the screen
 // rather than the value stored. Halving the image's own size keeps this right at any device pixel
@@ -97,6 +131,22 @@
     doc->Model().SetFileChanged(false);
   }
 
+  // Puts these settings into the controls as a user would: the colours come from the colour dialog,
+  // whose answers are taken in the order of the clicks.
+  void Enter(frmDocumentProperties& d, const DocumentAppearance& a) {
+    platform.ColorAnswers = {a.BackgroundColor, a.AxesColor, a.GridColor, a.ValuesColor};
+    for (const char* button : {"cmdColor0", "cmdColor1", "cmdColor2", "cmdColor3"}) {
+      Click(d, button);
+    }
+    Child<QCheckBox>(d, "chkAxes").setChecked(a.AxesVisible);
+    Child<QCheckBox>(d, "chkGrid").setChecked(a.GridVisible);
+    Child<QCheckBox>(d, "chkValues").setChecked(a.ValuesVisible);
+    Child<QComboBox>(d, "cboAxesStyle").setCurrentIndex(a.AxesStyle);
+    Child<QComboBox>(d, "cboAxesWidth").setCurrentIndex(a.AxesWidth - 1);
+    Child<QComboBox>(d, "cboGridStyle").setCurrentIndex(a.GridStyle);
+    Child<QComboBox>(d, "cboGridWidth").setCurrentIndex(a.GridWidth - 1);
+  }
+
   // The order matters: members are destroyed in reverse, so the main window goes before the store
   // it was given and before the scripted platform.
   RecordingSettingsStore store;
@@ -175,15 +225,49 @@
   EXPECT_EQ(doc->Model().DrawCount(), draws + 1);
 }
 
+TEST_F(DocumentPropertiesDialog, OKWritesEveryControlToItsSettingAsOneStep) {
+  const DocumentAppearance before = doc->Model().Appearance();
+  DocumentAppearance wanted = before;
+  ChangeEverySetting(wanted);
+  const int64_t draws = doc->Model().DrawCount();
+  Properties([&](frmDocumentProperties& d) {
+    Enter(d, wanted);
+    Click(d, "cmdOK");
+  });
+  EXPECT_EQ(doc->Model().Appearance(), wanted);
+  EXPECT_TRUE(doc->Model().FileChanged());
+  EXPECT_EQ(doc->Model().DrawCount(), draws + 1);
+  // Opened again, the dialog is filled from what OK wrote.
+  Properties([&](frmDocumentProperties& d) { ExpectShows(d, wanted); });
+  // Eleven settings were written, and one Undo takes all of them back.
+  EXPECT_TRUE(doc->Model().Undo());
+  EXPECT_EQ(doc->Model().Appearance(), before);
+}
+
+TEST_F(DocumentPropertiesDialog, EachCheckBoxIsWrittenToItsOwnSetting) {
+  // One box at a time: with all three cleared at once, two boxes mixed up would not show.
+  struct Box {
+    const char* Name;
+    bool DocumentAppearance::*Setting;
+  };
+  for (const Box& box : {Box{"chkAxes", &DocumentAppearance::AxesVisible},
+                         Box{"chkGrid", &DocumentAppearance::GridVisible},
+                         Box{"chkValues", &DocumentAppearance::ValuesVisible}}) {
+    SCOPED_TRACE(box.Name);
+    DocumentAppearance expected = doc->Model().Appearance();
+    expected.*(box.Setting) = false;
+    Properties([&](frmDocumentProperties& d) {
+      Child<QCheckBox>(d, box.Name).setChecked(false);
+      Click(d, "cmdOK");
+    });
+    EXPECT_EQ(doc->Model().Appearance(), expected);
+  }
+}
+
 TEST_F(DocumentPropertiesDialog, DefaultsSetTheControlsAndCancelLeavesTheDocument) {
-  Appearance([](DocumentAppearance& a) {
-    // These four values differ from the defaults checked below, so a control that Defaults skipped
-    // would show: for example, axes width 4 has to become 1.
-    a.BackgroundColor = 0x000000;
-    a.GridVisible = false;
-    a.GridStyle = 0;
-    a.AxesWidth = 4;
-  });
+  // Every setting differs from the defaults checked below, so a control that Defaults skipped
+  // would show: for example, axes width 4 has to become 1.
+  Appearance(ChangeEverySetting);
   const DocumentAppearance before = doc->Model().Appearance();
   // Read after the setup, so that only redraws caused by the dialog count.
   const int64_t draws = doc->Model().DrawCount();
@@ -194,6 +278,7 @@
     EXPECT_TRUE(Child<QCheckBox>(d, "chkGrid").isChecked());
     EXPECT_EQ(Child<QComboBox>(d, "cboGridStyle").currentText(), QStringLiteral("Dot"));
     EXPECT_EQ(Child<QComboBox>(d, "cboAxesWidth").currentText(), QStringLiteral("1"));
+    ExpectShows(d, DefaultDocumentAppearance());
     Click(d, "cmdCancel");
   });
   EXPECT_EQ(doc->Model().Appearance(), before);
@@ -202,10 +287,7 @@
 }
 
 TEST_F(DocumentPropertiesDialog, DefaultsThenOKWritesTheDefaultAppearance) {
-  Appearance([](DocumentAppearance& a) {
-    a.BackgroundColor = 0x000000;
-    a.ValuesVisible = false;
-  });
+  Appearance(ChangeEverySetting);
   Properties([](frmDocumentProperties& d) {
     Click(d, "cmdDefaults");
     Click(d, "cmdOK");
